In the collect game's cell, the rules for how a ball moves are hard to follow. Flying, wandering and the squeeze are written out inside one long motion step, while the rules that send a ball back into the field or let it settle there sit in the cell's update loop. The squeeze also reuses the flight vectors under names that do not fit. I want each state's motion, and the field rules, readable and changeable on their own. Ball positions, state changes, sheet rows and the order of random draws must stay exactly as they are.

What I want to fix is where the knowledge about a ball lives. `move_ball` handles the absorbed, flying and wandering states inline, then does the shared turning, moving and sheet row advance. `step` calls `move_ball` and then applies further rules to the same `state` field, based on the game's `field_rect`. To learn everything that can happen to a flying ball, I have to read the middle of one function and the end of the other.

The flying state shows this best, because it becomes wandering in two ways. In `move_ball` that happens when the remaining distance to `target` is not more than `speed`. In `step` it happens when `pos` is inside the field after the move. The opposite change, from wandering back to flying, exists only in `step`. None of this is wrong, but a maintainer who changes one transition can easily miss the other.

The squeeze has a different problem. While a ball is absorbed, `vel` is the pinch step of the first diagonal, `dir` is the pinch step of the second, and `target` is a drift per step. The present block uses these fields under their flight names, a few lines above code where `target` really is a destination. A reader who sees `q.move_by(ball.target)` could reasonably take it for a bug.

I give each state its own function in the anonymous namespace: `steer_flying`, `steer_wandering` and `squeeze`. The shared turn and translation become `travel`, and the two field transitions become `apply_field_rules`. `move_ball` keeps its role as the single motion step for one ball, but it now only counts the tick, chooses the rule for the state and advances the sheet row. `move_ball` is public in the class, so its signature and meaning have to stay.

Free functions suit this better than private members. None of the rules needs the cell: the steering and the squeeze work on an `s_ball` alone, and the field rules also need a rectangle. Members would have to be declared in the header, which other code includes, for no gain. I also decide against a table of function pointers indexed by state. There are only three moving states, held and free balls need separate treatment anyway, and the existing `if` chain already reads clearly once its bodies are short.

The order of operations in the wandering rule matters, because the generator is shared by the whole program. When the aim timer is not running, the present code draws `dir[0]`, then `dir[1]`, scales the result to `speed` and refills the timer, leaving `vel` alone for that step. `pick_heading` does exactly that in the same order, and `steer_wandering` returns straight after calling it. The bound of 10 gets the name `k_heading_range`, so the two calls still cover -10 to 10.

When the timer is running, `vel` moves toward `dir` by `k_turn_rate`, is normalised to `speed`, and only then does the timer step. I keep that sequence and the same expressions. Rearranging the arithmetic, for example by folding the blend into one weighted sum, could change the last bits of a position, and over many steps a small difference can send a ball across the field edge at another moment.

A worked case for flight is a ball at (100, 100) with target (101, 100) and speed 1.5. The offset is (1, 0) and its approximate length is about 1, which is not greater than 1.5. The present code sets the state to wandering and leaves `vel` at (1, 0), so the ball lands at (101, 100). `steer_flying` takes the same branch, and `travel` then adds the same vector to the centre and the quad.

If that ball belongs to a game whose field is (200, 200, 600, 400), the second half of the story follows in the same update. The ball is now wandering at a point outside the field, so it is set back to flying, with a target of 200 plus a draw below 400 in x and 200 plus a draw below 200 in y. `apply_field_rules` sees the state after the move, just as the inline code does, and `send_into` draws x before y. This is why the field rules must still run after `move_ball` and must not be merged into the steering.

For the squeeze, take an upper-left corner at (97, 97), a lower-right corner at (104, 104) and a pinch step of (1, 1). After one step the corners are 5 apart on each axis, giving a length of about 7.1. That is below `k_gone_diagonal`, so the record becomes free. With corners starting at (90, 90) and (110, 110), the gap is 18 on each axis and the length about 25, so the ball stays absorbed. Both results are the same under `squeeze`; the drift shifts every corner equally and does not affect the length.

In `squeeze` I bind the three vectors to local names, `first`, `second` and `drift`, and leave the record's fields as they are. Renaming or adding fields would touch the header and the game code that fills them when a ball is dropped on its cell. The function does not touch `pos`, which is also true today: only the quad moves while a ball is absorbed. The early return after the squeeze also stays, so an absorbed ball neither turns nor advances its sheet row.

The edge cases around the other states need care too. A held ball returns before its tick is counted. A free record passed directly to `move_ball` does get its tick counted and then falls through to the final `return`. `step` skips free records, so the second case only arises from a direct call, but I keep it. `apply_field_rules` acts only on flying and wandering balls, so held, absorbed and freshly freed ones pass through untouched. With no game there are still no field rules, because `step` checks `game` before calling it.

Including the edges of the rectangle remains the job of `inside`, which accepts a point lying exactly on a side. `apply_field_rules` calls it once and uses the answer for both states, where the present code calls it in each condition. It only compares numbers and has no side effects, so calling it before looking at the state changes nothing beyond a few comparisons for held or absorbed balls.

A test should pin the behaviour, not the new division into functions. With the generator reset to its initial values, useful checks are the arrival step that keeps the remaining offset, the return flight of a ball that wanders out, and the heading change that leaves `vel` untouched for one step. For the squeeze, the two diagonals above cover both sides of the limit. Existing tests probably exercise several of these paths already, and they should pass without any adjustment, since no arithmetic, draw or transition is meant to differ.

@@ -1,7 +1,7 @@
 // The collect game's cell: loading its ball records and sheet, reporting to
 // its game, and the balls' motion (flying, wandering, the squeeze into the
-// cell) with the field rules. Changes only its own records; the game owns the
-// drag and the drawing, the GUI tree owns the cell.
+// cell; one function for each) with the field rules. Changes only its own
+// records; the game owns the drag and the drawing, the GUI tree owns the cell.
 #include "mini_games/mini_game_11/ceil.h"
 
 #include <cmath>
@@ -25,6 +25,8 @@
 constexpr int k_ticks_per_frame = 5;
 // How fast a wandering ball turns toward its heading, per step.
 constexpr float k_turn_rate = 0.03f;
+// Both parts of a new heading are drawn within this of zero, before scaling.
+constexpr float k_heading_range = 10.0f;
 // The squeeze ends when the first diagonal is shorter than this.
 constexpr float k_gone_diagonal = 10.0f;
 constexpr float k_pi = 3.1415927f;
@@ -39,8 +41,60 @@
   v[1] *= f;
 }
 
+// Flying: vel points straight at target, one step long. On the step that
+// arrives it keeps the whole remaining offset, and the ball wanders from there.
+void steer_flying(s_ball& ball) {
+  ball.vel[0] = ball.target[0] - ball.pos[0];
+  ball.vel[1] = ball.target[1] - ball.pos[1];
+  if (length_of(ball.vel[0], ball.vel[1]) > ball.speed) {
+    normalise(ball.vel, ball.speed);
+  } else {
+    ball.state = ball_wandering;
+  }
+}
+
+// Draws a new heading, one step long, and starts the aim timer again.
+void pick_heading(s_ball& ball) {
+  ball.dir[0] = rand_float_range(-k_heading_range, k_heading_range);
+  ball.dir[1] = rand_float_range(-k_heading_range, k_heading_range);
+  normalise(ball.dir, ball.speed);
+  ball.aim_timer.remaining = ball.aim_timer.duration;
+}
+
+// Wandering: vel leans toward dir while the aim timer runs. Once it has run
+// out the ball only picks a new heading; vel stays as it is for that step.
+void steer_wandering(s_ball& ball) {
+  if (!ball.aim_timer.is_running()) {
+    pick_heading(ball);
+    return;
+  }
+  ball.vel[0] += (ball.dir[0] - ball.vel[0]) * k_turn_rate;
+  ball.vel[1] += (ball.dir[1] - ball.vel[1]) * k_turn_rate;
+  normalise(ball.vel, ball.speed);
+  ball.aim_timer.step();
+}
+
 bool inside(const float r[4], const float p[2]) {
   return !(p[0] < r[0] || p[0] > r[2] || p[1] < r[1] || p[1] > r[3]);
+}
+
+// Sends the ball flying to a random point of the field r.
+void send_into(s_ball& ball, const float r[4]) {
+  ball.state = ball_flying;
+  ball.target[0] = r[0] + rand_float(r[2] - r[0]);
+  ball.target[1] = r[1] + rand_float(r[3] - r[1]);
+}
+
+// The field rules, for a ball that has made its motion step: a flying ball
+// inside the field r starts to wander, a wandering one that strayed out of it
+// flies back. Balls in any other state are left alone.
+void apply_field_rules(s_ball& ball, const float r[4]) {
+  const bool in_field = inside(r, ball.pos);
+  if (ball.state == ball_flying) {
+    if (in_field) ball.state = ball_wandering;
+  } else if (ball.state == ball_wandering) {
+    if (!in_field) send_into(ball, r);
+  }
 }
 
 // Turns the quad about pos so that the ball's top edge faces away from its
@@ -64,6 +118,35 @@
   }
 }
 
+// Turns the ball to its heading, then moves its centre and quad by vel.
+void travel(s_ball& ball) {
+  turn_to_heading(ball);
+  ball.pos[0] += ball.vel[0];
+  ball.pos[1] += ball.vel[1];
+  ball.quad.move_by(ball.vel);
+}
+
+// Absorbed: both diagonals shrink by two steps' worth while the quad drifts
+// toward the cell's pivot (pos stays). The record is free once the first
+// diagonal is short enough. The ball's vectors do not mean here what they mean
+// in flight, so they get names of their own.
+void squeeze(s_ball& ball) {
+  const float* first = ball.vel;     // pinch step, upper-left to lower-right
+  const float* second = ball.dir;    // pinch step, upper-right to lower-left
+  const float* drift = ball.target;  // per step
+  s_corner_quad& q = ball.quad;
+  q.x1 += first[0];
+  q.y1 += first[1];
+  q.x2 -= first[0];
+  q.y2 -= first[1];
+  q.x3 += second[0];
+  q.y3 += second[1];
+  q.x0 -= second[0];
+  q.y0 -= second[1];
+  q.move_by(drift);
+  if (length_of(q.x2 - q.x1, q.y2 - q.y1) < k_gone_diagonal) ball.state = ball_free;
+}
+
 }  // namespace
 
 s_ceil::s_ceil() : e_gui::t_s_sprite(type_ceil) {}
@@ -125,69 +208,28 @@
   for (s_ball& ball : balls) {
     if (ball.state == ball_free) continue;
     move_ball(ball);
-    if (game == nullptr) continue;
-    const float* r = game->field_rect;
-    if (ball.state == ball_wandering && !inside(r, ball.pos)) {
-      // Strayed out of the field: back to a random point of it.
-      ball.state = ball_flying;
-      ball.target[0] = r[0] + rand_float(r[2] - r[0]);
-      ball.target[1] = r[1] + rand_float(r[3] - r[1]);
-    } else if (ball.state == ball_flying && inside(r, ball.pos)) {
-      ball.state = ball_wandering;
-    }
+    if (game != nullptr) apply_field_rules(ball, game->field_rect);
   }
 }
 
 void s_ceil::move_ball(s_ball& ball) {
   if (ball.state == ball_held) return;
   ball.ticks += 1;
-  s_corner_quad& q = ball.quad;
 
   if (ball.state == ball_absorbed) {
-    // Both diagonals shrink by two steps' worth while the ball drifts toward
-    // the cell's pivot.
-    q.x1 += ball.vel[0];
-    q.y1 += ball.vel[1];
-    q.x2 -= ball.vel[0];
-    q.y2 -= ball.vel[1];
-    q.x3 += ball.dir[0];
-    q.y3 += ball.dir[1];
-    q.x0 -= ball.dir[0];
-    q.y0 -= ball.dir[1];
-    q.move_by(ball.target);
-    if (length_of(q.x2 - q.x1, q.y2 - q.y1) < k_gone_diagonal) ball.state = ball_free;
+    squeeze(ball);
     return;
   }
 
   if (ball.state == ball_flying) {
-    ball.vel[0] = ball.target[0] - ball.pos[0];
-    ball.vel[1] = ball.target[1] - ball.pos[1];
-    if (length_of(ball.vel[0], ball.vel[1]) > ball.speed) {
-      normalise(ball.vel, ball.speed);
-    } else {
-      // Arrives this step: vel keeps the whole remaining offset.
-      ball.state = ball_wandering;
-    }
+    steer_flying(ball);
   } else if (ball.state == ball_wandering) {
-    if (ball.aim_timer.is_running()) {
-      ball.vel[0] += (ball.dir[0] - ball.vel[0]) * k_turn_rate;
-      ball.vel[1] += (ball.dir[1] - ball.vel[1]) * k_turn_rate;
-      normalise(ball.vel, ball.speed);
-      ball.aim_timer.step();
-    } else {
-      ball.dir[0] = rand_float_range(-10.0f, 10.0f);
-      ball.dir[1] = rand_float_range(-10.0f, 10.0f);
-      normalise(ball.dir, ball.speed);
-      ball.aim_timer.remaining = ball.aim_timer.duration;
-    }
+    steer_wandering(ball);
   } else {
     return;
   }
 
-  turn_to_heading(ball);
-  ball.pos[0] += ball.vel[0];
-  ball.pos[1] += ball.vel[1];
-  q.move_by(ball.vel);
+  travel(ball);
   if (ball.ticks % k_ticks_per_frame == 0) {
     ball.frame += 1;
     // Wraps on reaching the frame count, so the last sheet row is never shown
